The caption tests never have two captioned sounds playing at once, so nothing checks that a newer caption takes the bottom line while the older one moves up. Cover that case, including both lines emptying afterwards, because overlapping sounds are common in play.

The caption scene gives its Captions object two text children, Line0 and Line1, but the second line is only ever expected to be empty. The check that closes the muted-listener test is typical: it expects "← A door cracks" on Captions/Line0 and does not look at the line above. CaptionsScr documents its lines as bottom first, with the newest caption on the bottom line. If a second caption overwrote the first, or landed on the wrong line, these checks would probably still pass.

The missing ingredient is a second captioned sound. I build it in a small helper on top of CaptionScene(-3) instead of adding it to CaptionScene itself, so the scenes of the other caption tests stay as they are. The helper adds a knock clip with the caption "Someone knocks" and appends a Window object 3 metres to the right. Appending matters because the entries already in the objects list keep their indices. The window has no playOnAwake, so it stays silent until the test plays it.

With only the door played, Line0 reads "← A door cracks" and Line1 is empty. One frame after the window is played as well, Line0 should read "Someone knocks →" and Line1 "← A door cracks". Putting the sounds on opposite sides also shows that each caption keeps its own arrow when it changes line. Both clips last 0.5 s and only one frame separates their starts, so the door is still playing when the knock begins and fading plays no part in that check.

The test should also pin down the clean-up, since text left on the upper line would be easy to miss. The default fade is 1.5 s, so the knock is gone about 2 s after it starts, and waiting 2.5 s leaves some margin. One limit remains: the window also comes after the door in the scene, so play order and scene order agree here. The test therefore fixes the result for this order and does not tell the two apart.

@@ -164,6 +164,16 @@
                {"children", {Named("Line0", line), Named("Line1", line)}}}}}};
 }
 
+// The door to the left and a second captioned sound, a knock to the right, silent until played.
+json TwoCaptionScene() {
+    json scene = CaptionScene(-3);
+    scene["assets"]["AudioClip"]["knock"] = {{"length", 0.5}, {"caption", "Someone knocks"}};
+    json window = Named("Window", {{{"type", "AudioSource"}, {"clip", "knock"}}});
+    window["position"] = {3, 0, 0};
+    scene["objects"].push_back(window);
+    return scene;
+}
+
 TEST_F(PlayerSettingsTest, ACaptionShowsWithItsSideWhileItsClipPlaysAndFadesAfter) {
     Options::Set(Prefs(), Options::kCaptions, 1);
     struct SideCase {
@@ -223,6 +233,24 @@
     EXPECT_EQ(Get<Text>("Captions/Line0").text, "\u2190 A door cracks");
 }
 
+TEST_F(PlayerSettingsTest, ANewerCaptionTakesTheBottomLineAndTheOlderMovesUp) {
+    Options::Set(Prefs(), Options::kCaptions, 1);
+    ASSERT_TRUE(engine->LoadJsonNow(TwoCaptionScene(), "captions.json")) << engine->LastLoadError();
+    engine->Frame();
+    Get<AudioSource>("Door").Play();
+    engine->Frame();
+    EXPECT_EQ(Label("Captions/Line0"), "\u2190 A door cracks");
+    EXPECT_EQ(Label("Captions/Line1"), "");
+    // One frame into its 0.5 s the door still plays, so both captions are due at once.
+    Get<AudioSource>("Window").Play();
+    engine->Frame();
+    EXPECT_EQ(Label("Captions/Line0"), "Someone knocks \u2192");
+    EXPECT_EQ(Label("Captions/Line1"), "\u2190 A door cracks");
+    engine->Seconds(2.5);  // both clips ended and faded
+    EXPECT_EQ(Label("Captions/Line0"), "");
+    EXPECT_EQ(Label("Captions/Line1"), "");
+}
+
 TEST_F(PlayerSettingsTest, TheFirstStartHintsShowOnceAndTheNextStartRemembers) {
     json hints = {Named("Hints", {{{"type", "FirstStartHintsScr"}, {"hints", "Hints/Layer"}}})};
     // The layer starts inactive, so it is the script that has to show it.
